The output-code tests for the radiometric converter run on an engine with the default raw scale, gain 1 and offset 0, so a raw value, its signal and its object signal are the same number. A converter that returned the wrong one of the three would still pass. Please also check the temperature, signal and object-signal codes, in both directions, on an engine where the three quantities differ. The unity tests should cover every supported code as well, and each code of an unsupported output type should be shown to give value 0 with the invalid state.

The output-code checks run on `UnityEngine()`, and the rows of the `RawToValue` table show what that costs. Raw 14239 is expected to give 14239.0 for code 12, whose comment says that signal outputs are the raw value itself. It is also expected to give 14239.0 for code 16, whose comment says object signal with K1 1 and K2 0. The two codes mean different things, yet the expected numbers are identical.

That makes a whole class of mistakes undetectable. If `RawToValue` returned the scaled signal for code 12, or the plain signal for code 16, each of those rows would still pass. The inverse has the same weakness, because `ValueToRaw` is tried on the same kind of engine, where sending a value through the wrong path gives the same raw count.

The converter's header documents the distinction: signal outputs give the raw value itself, while object-signal outputs give the object signal. Callers can rely on that, so the tests should state it with numbers that differ.

The remedy is an engine on which both steps do something. The numbers for it already exist in two tests. `LinearRawScale` uses offset -100 and factor 0.5, and the gain test uses emissivity 0.9, atmospheric transmission 0.8 and optics transmission 0.5. I move these into `HalfScale()` and `Absorbing()`, and `ScaledEngine()` combines them with the usual calibration. The two original tests then call the helpers with the same field values, so their expectations do not move.

I prefer this to choosing a new set of parameters, because the expected results would then have to be worked out afresh. With the existing ones, raw 40100 gives (40100 - 100) x 0.5, which is exactly 20000. The gain test already pins signal 20000 to object signal 30379.755499891184 and to 357.18889467347714 K. One raw value therefore yields three clearly separate quantities, and their expected values are already established.

On the unity engine, raw 14239 gives 14239.0 for both code 12 and code 16. On the scaled engine, raw 40100 must give 40100 for codes 12 to 15 and 30379.7555 for codes 16 to 19. A converter that returned the signal for either group would produce 20000 and fail. The temperature codes must give 357.1889 K in the unit that each code names, with code 3 reading as kelvin like code 2.

The inverse deserves the same treatment. `ValueToRaw(40100, 12)` must return 40100 because a signal output only rounds. If it wrongly went through the raw scale, 40100 would be divided by 0.5 and shifted by 100, giving 80300 before any clamp. On the unity engine the same wrong path returns the right answer. Checking 1234.5 and 1234.4 for the four signal codes also shows that the rounding does not depend on the scale.

For the round trip I use raw 30100, 40100 and 50100, which scale to signals 15000, 20000 and 25000. Their object signals are about 16491, 30380 and 44269, so they sit well inside the calibrated range and no clamp should disturb them. The comparison can be exact here. The inverse adds 0.5 before truncating, and the error of the fast logarithm at these signals is far below half a raw count. The existing unity round trip keeps its tolerance of one count, since I have no reason to alter it.

Values outside the range need more care. The exact limits on the scaled engine depend on how the calibrated bounds pass through the gains, and I do not want to write down numbers that no other check establishes. Instead, a second test compares `RawToValue` with the public steps taken one at a time: `RawToSignal`, `ClampSignal`, `SignalToObjSig` and `ObjSigToTemp`. The expected state comes from `ClampStateToValueState`.

The four raw values in that test are 20000, 40100, 56100 and 60000. Before any clamp, their object signals are about 2463, 30380, 52602 and 58019. They probably cover below range, trusted, uncertain and above range in that order, but the test does not assert those names. It asserts that the one-call conversion and the step-by-step one agree in value and state, whichever range each value falls in. I leave the signal codes out of this test, because what they return for a raw value beyond the limits is not something I can derive from the documented behaviour.

The unity tests also have plain holes in their code lists. The visible rows for raw 14239 include codes 12, 15 and 16 but skip 13, 14 and 19, and the round trip uses only 0 to 3, 16 and 19. The low two bits of a code hold the unit, so the codes in the middle of a group should behave like those at its ends. A comparison against a single code instead of the group would break exactly there. I fill in the missing rows and let the round trip cover all twelve supported codes.

The rejection loop has the same shape. It tries 4, 7, 8, 11, 20 and 23, which are the ends of the difference-temperature, difference-object-signal and radiance groups. Codes 5, 6, 9, 10, 21 and 22 are missing, so I list all twelve. The loop also starts `value` at -1 but never looks at it after the call. The header promises value 0 along with `VSTATE_INVALID`, and a caller that ignores the return value would see whatever is left there, so the loop now checks for 0.0.

For tolerances, the table on the scaled engine uses 1e-7, which is what the gain test allows for the object signal at 20000. That is loose for the temperatures, but the step-by-step test compares those to 1e-9, and its second value is the same raw 40100. The signal codes return a whole number, so the tolerance hides nothing there.

Only test code is involved, and the converter keeps its behaviour. The comment at the top of the test file should mention the two engines, because a reader adding a new output code needs to know that a unity check alone proves little. The helper comments also give the resulting scale and gains, so the expected numbers can be followed without searching for where they come from.

@@ -5,7 +5,8 @@
  * inverse. Init takes the three parameter blocks by pointer, any of which may be absent, and
  * derives the gains, the transmission and the signal bounds that decide the clamp state reported
  * with each value. Later tests feed damaged blocks and check that outputs stay finite, and they
- * read the blocks from their little-endian byte layouts.
+ * read the blocks from their little-endian byte layouts. Output codes are checked on a unity engine,
+ * where raw value, signal and object signal coincide, and on a scaled one, where they differ.
  */
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,39 @@
     return c;
 }
 
+// A raw scale that keeps raw value and signal apart: signal = (raw - 100) x 0.5.
+RadRawScale HalfScale()
+{
+    RadRawScale rs;
+    rs.j0 = -100;
+    rs.j1 = 0.5f;
+    return rs;
+}
+
+// Parameters that keep signal and object signal apart: K1 about 2.78, K2 about 25176.
+RadObjPar Absorbing()
+{
+    RadObjPar p;
+    p.emissivity = 0.9f;
+    p.atmTrans = 0.8f;
+    p.extOptTrans = 0.5f;
+    p.reflTemp = 293.15f;
+    p.atmTemp = 283.15f;
+    p.extOptTemp = 303.15f;
+    return p;
+}
+
+// An engine on which raw value, signal and object signal are three different numbers.
+CRadConverter ScaledEngine()
+{
+    const RadRawScale rs = HalfScale();
+    const RadObjPar op = Absorbing();
+    const RadCalib cb = Calib();
+    CRadConverter c;
+    c.Init(&rs, &op, &cb);
+    return c;
+}
+
 // ---- Raw value and signal ------------------------------------------------------------------
 
 TEST(RadConverter, RawScaleDefaultsWhenAbsent)
@@ -101,9 +135,7 @@
 
 TEST(RadConverter, LinearRawScale)
 {
-    RadRawScale rs;
-    rs.j0 = -100;
-    rs.j1 = 0.5f;
+    const RadRawScale rs = HalfScale();
     const CRadConverter c = UnityEngine(&rs);
     struct Case {
         LONG raw;
@@ -265,13 +297,7 @@
 
 TEST(RadConverter, GainAndOffsetFromTheObjectParameters)
 {
-    RadObjPar op;
-    op.emissivity = 0.9f;
-    op.atmTrans = 0.8f;
-    op.extOptTrans = 0.5f;
-    op.reflTemp = 293.15f;
-    op.atmTemp = 283.15f;
-    op.extOptTemp = 303.15f;
+    const RadObjPar op = Absorbing();
     const RadCalib cb = Calib();
     CRadConverter c;
     c.Init(nullptr, &op, &cb);
@@ -411,8 +437,11 @@
         {14239, 2, t, VSTATE_VALUE},
         {14239, 3, t, VSTATE_VALUE},
         {14239, 12, 14239.0, VSTATE_VALUE},  // signal outputs: the raw value itself
+        {14239, 13, 14239.0, VSTATE_VALUE},
+        {14239, 14, 14239.0, VSTATE_VALUE},
         {14239, 15, 14239.0, VSTATE_VALUE},
         {14239, 16, 14239.0, VSTATE_VALUE},  // object signal: K1 1, K2 0
+        {14239, 19, 14239.0, VSTATE_VALUE},
         {50000, 18, 50000.0, VSTATE_UNCERTAIN},
         {60000, 2, c.ObjSigToTemp(c.GetHardMax()), VSTATE_ABOVE},
         {100, 2, c.ObjSigToTemp(c.GetHardMin()), VSTATE_BELOW},
@@ -426,12 +455,14 @@
         EXPECT_NEAR(k.value, value, 1e-9);
         EXPECT_EQ(k.state, state);
     }
-    // Each of these codes makes RawToValue return false and set VSTATE_INVALID.
-    for (LONG code : {4, 7, 8, 11, 20, 23}) {
+    // Each of these codes makes RawToValue return false, zero the value and set VSTATE_INVALID:
+    // temperature differences, object-signal differences and radiance, in every unit.
+    for (LONG code : {4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23}) {
         SCOPED_TRACE(code);
         double value = -1;
         LONG state = -1;
         EXPECT_FALSE(c.RawToValue(14239, code, value, state));
+        EXPECT_EQ(0.0, value);
         EXPECT_EQ(VSTATE_INVALID, state);
     }
 }
@@ -440,7 +471,7 @@
 {
     const CRadConverter c = UnityEngine();
     // Each supported code must come back within one raw count after ValueToRaw.
-    for (LONG code : {0, 1, 2, 3, 16, 19}) {
+    for (LONG code : {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19}) {
         for (LONG raw : {6000, 14239, 30000, 48000}) {
             SCOPED_TRACE(testing::Message() << raw << " code " << code);
             double value = 0;
@@ -457,6 +488,86 @@
     // Values too large saturate at the LONG maximum, and NaN gives 0.
     EXPECT_EQ(std::numeric_limits<LONG>::max(), c.ValueToRaw(1e300, 12));
     EXPECT_EQ(0, c.ValueToRaw(std::numeric_limits<double>::quiet_NaN(), 12));
+}
+
+// ---- Output codes where raw value, signal and object signal differ -------------------------
+
+TEST(RadConverter, OutputCodesAreToldApartOnAScaledEngine)
+{
+    const CRadConverter c = ScaledEngine();
+    // (40100 - 100) x 0.5; the gain test gives the object signal and temperature of 20000.
+    ASSERT_EQ(20000.0, c.RawToSignal(40100));
+    const double t = 357.18889467347714;
+    const double o = 30379.755499891184;
+    struct Case {
+        LONG code;
+        double value;
+    };
+    const Case cases[] = {
+        {0, t - 273.15},
+        {1, t * 1.8 - 459.67},
+        {2, t},
+        {3, t},
+        {12, 40100.0},  // the raw value, not the signal 20000
+        {13, 40100.0},
+        {14, 40100.0},
+        {15, 40100.0},
+        {16, o},        // K1 x 20000 - K2
+        {17, o},
+        {18, o},
+        {19, o},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        double value = -1;
+        LONG state = -1;
+        EXPECT_TRUE(c.RawToValue(40100, k.code, value, state));
+        EXPECT_NEAR(k.value, value, 1e-7);
+        EXPECT_EQ(VSTATE_VALUE, state);
+    }
+}
+
+TEST(RadConverter, RawToValueAgreesWithTheSingleSteps)
+{
+    const CRadConverter c = ScaledEngine();
+    // Object signals before the clamp: about 2463, 30380, 52602 and 58019.
+    for (LONG raw : {20000, 40100, 56100, 60000}) {
+        LONG clampState = -1;
+        const double s = c.ClampSignal(c.RawToSignal(raw), &clampState);
+        const double o = c.SignalToObjSig(s);
+        const double t = c.ObjSigToTemp(o);
+        for (LONG code : {0, 1, 2, 3, 16, 17, 18, 19}) {
+            SCOPED_TRACE(testing::Message() << raw << " code " << code);
+            const double expected = qelrad::IsTemperatureOutput(code) ? qelrad::KelvinToUnit(t, code) : o;
+            double value = -1;
+            LONG state = -1;
+            EXPECT_TRUE(c.RawToValue(raw, code, value, state));
+            EXPECT_NEAR(expected, value, 1e-9);
+            EXPECT_EQ(ClampStateToValueState(clampState), state);
+        }
+    }
+}
+
+TEST(RadConverter, ValueToRawInvertsEachOutputOnAScaledEngine)
+{
+    const CRadConverter c = ScaledEngine();
+    // Signals 15000, 20000 and 25000, all inside the calibrated range. The inverse adds 0.5 before
+    // it truncates, and FastLn's error is far below half a count, so the raw value returns exactly.
+    for (LONG code : {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19}) {
+        for (LONG raw : {30100, 40100, 50100}) {
+            SCOPED_TRACE(testing::Message() << raw << " code " << code);
+            double value = 0;
+            LONG state = 0;
+            ASSERT_TRUE(c.RawToValue(raw, code, value, state));
+            EXPECT_EQ(raw, c.ValueToRaw(value, code));
+        }
+    }
+    // Signal codes only round: the raw scale takes no part.
+    for (LONG code : {12, 13, 14, 15}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(1235, c.ValueToRaw(1234.5, code));
+        EXPECT_EQ(1234, c.ValueToRaw(1234.4, code));
+    }
 }
 
 // ---- Transmission estimate -----------------------------------------------------------------
